The keyboard tests cover wait_key and scroll_keys as a plain text screen uses them, but hardly touch what list and graph screens ask for. There is no case for a clock drawn onto a graph picture, for its return to row 1 afterwards, for a list that names a key of its own, or for which keys leave a screen. With a hidden cursor, the tests cover switching insert mode on but not off. Please cover these behaviours, and check that the clock test gets its key back, so that a regression on those screens shows up here.

The key reader serves more than the plain text screen. A graph screen hands it a drawer through set_canvas_clock, so that the time goes onto the picture. A list screen can pass scroll_keys a fifth argument, `also`, naming a key that the screen handles itself. Both are part of the declared interface in screen.h, and these tests use neither. A change that broke either of them would leave the existing cases passing.

The clock test shows the gap on a small scale. It queues a tick and then an X, and its comment says that one wait_key call has to move the clock before it returns the key. The result of that call is discarded, though, so only the clock half of the sentence is checked. Comparing the result with 'X' makes the test check what its comment already claims.

For the graph clock I need a drawer that records its calls. The type canvas_clock_drawer is a plain function pointer, so a lambda that captures a local vector does not convert to it. I therefore use a free function, record_clock_draw, which appends to a vector in the unnamed namespace. Because that vector outlives a single test, each case that uses it clears it first. Otherwise the result could depend on which case ran before.

The first graph case sends a tick and a key, twice. From the start time of 10:30:00, the last text handed to the drawer has to be "10:30:02", and there must be at least two calls, one for each change of second. I do not require exactly two calls. The reader probably also draws the starting time before the first tick, and whether it does is not something this case needs to fix.

The more useful check concerns the first argument of the drawer. The drawer erases the previous text and draws the new one, so a wrong previous text would leave stale digits on the picture. I check that the previous text of each call equals the new text of the call before it. If the calls carry "10:30:01" and then "10:30:02", the second must name "10:30:01" as the text to erase. I leave the previous text of the very first call alone, because its value depends on what set_canvas_clock does with the remembered time, and I would only be guessing.

The same case checks that row 1 stays out of it. After draw_title on a fresh state, columns 73 to 80 are blank, and they must still be blank after two seconds in graph mode. The contract says that the time goes through the drawer instead of into row 1, so a reader that wrote to both places would be wrong. I also check keyboard.clock_text, because that is the reader's memory of the time it drew last, whichever way it drew it.

The second graph case covers the way back. It runs one second with the drawer, passes nullptr to set_canvas_clock, clears the record and runs one more second. Row 1 then has to show "10:30:02" in the title colour 0x24, and the record has to stay empty. A drawer that was still called after its graph screen had closed would probably draw on a picture that is no longer shown, so the empty record matters as much as the text in row 1.

In the scroll test the present loop calls scroll_keys with four arguments, so `also` always has its default of 0. I keep that run and add a second one for the same table row with Enter as the list's own key. For example, End on a list of 50 with a page of 21 gives a top of 29 in the first run, and it must give 29 in the second run as well. Naming an extra key must not disturb the movement keys or the keys that leave the list.

The second run cannot reuse the first run's key sequence. That sequence puts Enter ahead of the key under test, and with Enter named the call would return at once and leave the third key queued for the next table row. The second run therefore queues only the A and the key under test. It also sets top back to 10, because the first run has already moved it.

What happens to Enter itself gets its own test. With 'A', Enter and F10 queued, a call with four arguments passes over the first two and returns F10. With key::enter as the fifth argument, the same sequence must return Enter and leave top at 10. The wait_key call that follows must then return F10, which proves that scroll_keys stopped at Enter and did not read ahead.

That test has a second half, in which the list names the letter D. Here Enter is an ordinary key again and has to be passed over, and a typed lower-case d has to come back as 'D'. Without this half, a scroll_keys that treated any non-zero `also` as Enter would go unnoticed. The upper-casing follows from how wait_key is declared, and scroll_keys probably reads its keys through it.

I considered adding an `also` column to the existing table instead. Each row would then also need its own list of keys to pass over, because Enter is ignored in one mode and ends the call in the other. A separate test says this more directly and leaves the table about movement.

leaves_screen is a small predicate, but it decides when a list, a graph or a text viewer closes, so it deserves a direct check. F10 and Esc must be accepted. Among the keys that must be refused I include F9 and Alt-F10 as near neighbours of F10, a few movement keys, Enter, a letter and key::none. key::none matters because it is the value that stands for no key at all.

The last gap is the hidden cursor. The present case presses Ins once and checks that insert mode is on and that the shape is still hidden. Switching insert mode off is the other direction, and with a visible cursor that is where the underline comes back. A second Ins must therefore clear insert_mode and still leave the cursor hidden. None of this needs a change in the program, since the new expectations follow from the declared behaviour and the checks already in place.

@@ -1,12 +1,28 @@
-// The key reader with its clock, list scrolling, the title line and the
-// message line.
+// The key reader with its clock, in row 1 and on a graph picture, list
+// scrolling, the title line and the message line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 
 namespace {
 
 using keyboard_test = program_test;
+
+// One call of a graph screen's clock drawer. The drawer is a plain function pointer and cannot
+// carry a test's own variables, so the calls are noted here; a case that uses them clears them
+// first.
+struct clock_draw {
+    std::string previous, now;
+};
+std::vector<clock_draw> clock_draws;
+
+void record_clock_draw(const std::string& previous, const std::string& now)
+{
+    clock_draws.push_back({previous, now});
+}
 
 TEST_F(keyboard_test, keys_arrive_upper_cased_and_ins_flips_the_cursor)
 {
@@ -32,7 +48,7 @@
     // 10:30:00 to 10:30:01 before it returns the key.
     keys.push_tick();
     keys.push_key('X');
-    wait_key();
+    EXPECT_EQ(wait_key(), 'X');
     EXPECT_EQ(row_text(1, 73, 80), "10:30:01");
     EXPECT_EQ(row_text(1, 1, 8), "12/22/26");
     EXPECT_EQ(attr_at(73, 1), 0x24);
@@ -42,10 +58,52 @@
     EXPECT_EQ(row_text(1, 73, 80), "10:30:01");   // a cleared screen keeps the time
 }
 
+TEST_F(keyboard_test, a_graph_screen_draws_the_clock_through_its_own_drawer)
+{
+    clock_draws.clear();
+    draw_title();
+    set_canvas_clock(record_clock_draw);
+    const int16_t codes[] = {'X', 'Y'};
+    for (int16_t code : codes) {
+        keys.push_tick();
+        keys.push_key(code);
+        EXPECT_EQ(wait_key(), code);
+    }
+    ASSERT_GE(clock_draws.size(), 2u);   // one for each change of the second
+    EXPECT_EQ(clock_draws.back().now, "10:30:02");
+    EXPECT_EQ(keyboard.clock_text, "10:30:02");
+    // The drawer erases the previous text, so that must be the text it drew last.
+    for (size_t i = 1; i < clock_draws.size(); ++i)
+        EXPECT_EQ(clock_draws[i].previous, clock_draws[i - 1].now) << "draw " << i;
+    // The text screen behind the picture gets no time.
+    EXPECT_EQ(row_text(1, 73, 80), "        ");
+}
+
+TEST_F(keyboard_test, the_clock_returns_to_row_1_after_a_graph_screen)
+{
+    clock_draws.clear();
+    draw_title();
+    set_canvas_clock(record_clock_draw);
+    keys.push_tick();
+    keys.push_key('X');
+    EXPECT_EQ(wait_key(), 'X');
+    EXPECT_FALSE(clock_draws.empty());
+
+    set_canvas_clock(nullptr);
+    clock_draws.clear();
+    keys.push_tick();
+    keys.push_key('Y');
+    EXPECT_EQ(wait_key(), 'Y');
+    EXPECT_EQ(row_text(1, 73, 80), "10:30:02");
+    EXPECT_EQ(attr_at(73, 1), 0x24);
+    EXPECT_TRUE(clock_draws.empty());   // the drawer of the closed graph is not called again
+}
+
 TEST_F(keyboard_test, scroll_keys_move_the_list_top_without_bounds)
 {
     // A list of 50 with pages of 21 rows; PgUp and PgDn step a page or 20;
-    // F10 and Esc leave it where it is.
+    // F10 and Esc leave it where it is. Each case runs twice, without a key of the list's own
+    // and with Enter as one, and must come out the same.
     struct scroll_case {
         int16_t key;
         int step;
@@ -66,7 +124,37 @@
         keys.push_keys({'A', key::enter, c.key});
         EXPECT_EQ(scroll_keys(top, 50, 21, c.step), c.key);
         EXPECT_EQ(top, c.top_after) << c.key << " by " << c.step;
+
+        // No Enter is queued here: as the list's own key it would end the call.
+        top = 10;
+        keys.push_keys({'A', c.key});
+        EXPECT_EQ(scroll_keys(top, 50, 21, c.step, key::enter), c.key);
+        EXPECT_EQ(top, c.top_after) << c.key << " by " << c.step << ", with Enter named";
     }
+}
+
+TEST_F(keyboard_test, a_list_gets_the_key_it_names_as_its_own)
+{
+    int top = 10;
+    keys.push_keys({'A', key::enter, key::f10});
+    EXPECT_EQ(scroll_keys(top, 50, 21, 21, key::enter), key::enter);
+    EXPECT_EQ(top, 10);
+    EXPECT_EQ(wait_key(), key::f10);   // nothing behind the Enter was read
+
+    // A list that names a letter passes over Enter again, and gets the letter upper-cased.
+    keys.push_keys({key::enter, 'd'});
+    EXPECT_EQ(scroll_keys(top, 50, 21, 21, 'D'), 'D');
+    EXPECT_EQ(top, 10);
+}
+
+TEST_F(keyboard_test, f10_and_esc_leave_a_screen_and_other_keys_do_not)
+{
+    EXPECT_TRUE(leaves_screen(key::f10));
+    EXPECT_TRUE(leaves_screen(key::esc));
+    const int16_t others[] = {key::none, key::enter, key::home,    key::end,
+                              key::pgdn, key::f9,    key::alt_f10, 'X'};
+    for (int16_t code : others)
+        EXPECT_FALSE(leaves_screen(code)) << code;
 }
 
 TEST_F(keyboard_test, the_title_line_names_the_golfer_and_the_file)
@@ -165,6 +253,11 @@
     wait_key();
     EXPECT_TRUE(editing.insert_mode);
     EXPECT_EQ(screen.shape, cursor_shape::hidden);
+    // Leaving insert mode must not bring the underline back either.
+    keys.push_key(key::ins);
+    wait_key();
+    EXPECT_FALSE(editing.insert_mode);
+    EXPECT_EQ(screen.shape, cursor_shape::hidden);
 }
 
 }   // namespace
